The API reports how many platforms each city has, but no answer says where a stop stands. A map page therefore cannot draw a stop or find the ones around a user.

Please add two addresses under a city:
- `near`, with `lat`, `lon` and optional `radius` (metres, 500 by default, at most 5000) and `limit`. It lists the stops around that point, nearest first, with the total found.
- `stop/NUMBER`, which gives one stop's name, its platforms and the stops within walking reach.

Bad values should get a 400 and an unknown stop number a 404. Answers of the existing addresses must stay as they are.

The loaded city already holds what a map needs. `City` has `coordinates`, a `BUS::StopCoordinates` with the platforms of every stop in degrees, and a `planner` whose walk links join stops that are close together. The only trace of the coordinates in the lines I am about to touch is the "platforms" field of `Cities`, which is a count. A client learns that positions exist and has no address at which to read them.

Two questions follow from that. The first is which stops are around a given point, and the second is where a given stop stands and what can be reached from it on foot. I want one endpoint for each. `near` takes a point in its query. `stop` takes a stop number as a path segment, in the way `route` takes a route number. Today both addresses fall through to the 404 at the end of the API block, so no valid answer changes its meaning.

Adding the coordinates to the existing list of stops would look smaller, but it changes a reply that clients already read. It would also make every client download the whole city and compute distances itself just to find a handful of stops. I prefer to compute the distance on the server with `BUS::DistanceMetres`. The header describes the planner's links as using the same function, so the two answers should agree about what is near.

A stop can have several platforms, typically the two sides of a road. `near` therefore looks at all platforms of a stop, keeps the closest one inside the radius and lists the stop once, with that platform's latitude and longitude. Listing platforms instead would repeat names and would let one stop use up several places of the limit. The `stop` answer is the right place to show all of them.

The order has to be fixed, because distances are rounded to whole metres and ties are realistic. I sort by metres and then by stop number. Suppose the radius is 100, stop 3 has a platform at 90 m, and stop 7 has platforms at 120 m and 90 m. The list is then stop 3 and stop 7, both at 90 m. With `limit=1` only stop 3 is listed, while "total" still says 2, which is the meaning "total" already has in a find.

The search is a plain pass over the platforms of the city. A grid would be faster, but it would have to be built when a city is loaded, and that belongs elsewhere. One distance per platform should be affordable for a city's network, and nothing needs to be kept between requests. The radius is capped at 5000 m and the list at `limits.findMax`, so the reply stays bounded even in a dense centre. When `limit` is absent, the list takes `limits.findDefault`, just as a find does.

`near` needs two optional integers, and the file already has three blocks that read one: `limit` in `Find`, and `max_changes` and `walk` in `Plan`. Each finds the parameter, calls `ParseInteger`, and builds a message that differs only in the name, the noun and the bounds. Writing a fourth and a fifth copy is how such messages drift apart, so I am moving the pattern into `IntegerParameter` and using it in all of these places. It returns a value or a finished error reply, the same shape that `StopOrError` gives for stop names.

The existing replies must not move by a byte. With the default bound, `limit=0` on a find gives 400 and "'limit' phải là số nguyên từ 1 đến 1000" today, and the helper assembles the same text from its arguments. On a server whose longest walk is 300 m, `walk=301` gives "'walk' phải là số mét từ 0 đến 300" both before and after. `Plan` also keeps its order: `max_changes` is checked first, then `walk`, and the stops only after both.

One detail of `Find` is easy to lose here. The default limit is deliberately not compared with `findMax`; only a limit given in the request is. `IntegerParameter` therefore returns its fallback untouched and applies the bounds only to a value that was actually sent. `Plan` still cuts its default radius with `std::min` before handing it over, so a request without `walk` stays within the server's maximum.

Latitude and longitude are required, and they are decimals, so they get a small reader of their own, `DegreesParameter`. It relies on `BUS::ParseDegrees`, which accepts only finite numbers but leaves the range to its caller, so I check 90 and 180 here, with both ends allowed. `lat=91` then gives 400 and "'lat' phải là số độ từ -90 đến 90", and an empty `lat=` gets the same reply. An absent one is reported with the wording used for other missing parameters. `lat=+21.03` works, because the plus arrives as a blank and `ParseDegrees` allows white space around the number.

For `stop`, a segment that is not an integer is a 400, and an integer outside 1 to the number of stops is a 404. So `stop/abc` is refused as malformed, while `stop/0` is simply a stop that does not exist. Numbers follow the sorted stop table, so a reload that adds a stop can shift them. The reply therefore carries the name beside the number, and a client that kept an old number can notice the difference.

The walks in that reply come from the planner's `LinksOf`, nearest first and up to the radius the links were built for. They include links of 0 m between spellings of one place, which is correct, since the planner uses them too. A city without a planner gives an empty list, and a city without coordinates gives empty "platforms" and an empty `near`. I do not turn these into errors, because the request is valid and the `Cities` reply already tells a client in advance. The comment there should say so.

Both new replies turn stop numbers into names, as the candidates of an unresolved stop do today with an inline subtraction and cast. I want that conversion in one function, `StopText`, with the candidates using it too, because an off-by-one here would produce a plausible but wrong name. The word position also needs care: in this file it means an index into the stop table, so the opening comment should keep it apart from a place on the map. The comment that calls `route` the only endpoint with a fourth segment must change as well. Separately, the labels "near" and "stop" are not in the fixed table of `Metrics`, so these requests count as "other" there until that table lists them.

Tests should cover a stop with two platforms appearing once, the tie order, "total" against `limit`, and a platform exactly at the radius. They should also check latitudes 90 and 91, a missing `lon`, an unknown parameter, a city without coordinates, and stop numbers 0, 1, the last one and one beyond it. For the shared reader, I would pin the exact texts for bad `limit`, `max_changes` and `walk`, because those are the replies this restructuring could disturb.

@@ -5,11 +5,13 @@
  * unknown parameters, reads its own, resolves stop names through ResolveStopParameter and puts the
  * core's result into JSON. Errors leave early as finished replies, so searches and planning run
  * only on checked input. Stop positions count from 0 and stop numbers from 1, and the code
- * converts wherever it passes from one to the other.
+ * converts wherever it passes from one to the other. Where a stop stands on the map is not called
+ * a position here: a stop stands at its platforms, and a client asks about a point.
  */
 #include "server/Api.h"
 
 #include "base/StringOps.h"
+#include "network/StopCoordinates.h"
 #include "search/StopSearch.h"
 #include "server/ApiJson.h"
 #include "server/Target.h"
@@ -51,6 +53,68 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// A whole number read from a parameter; or the error reply, to be tested before `value` is used.
+struct NumberOrError {
+    long long value = 0;
+    std::optional<Reply> error;
+};
+// Reads an optional parameter that must lie from `low` to `high`. An absent one gives `fallback`
+// as it is, without comparing it with the bounds. `kind` is what the error calls the number:
+// "số nguyên" for a plain one, "số mét" for a distance.
+NumberOrError IntegerParameter(const Target& target, const char* parameter, long long low,
+                               long long high, long long fallback, const char* kind,
+                               const std::string& label) {
+    NumberOrError out;
+    const std::string* given = target.Find(parameter);
+    if (given == nullptr) {
+        out.value = fallback;
+        return out;
+    }
+    const std::optional<long long> value = ParseInteger(*given, low, high);
+    if (!value) {
+        out.error = ErrorReply(400,
+                               std::string("'") + parameter + "' phải là " + kind + " từ " +
+                                   std::to_string(low) + " đến " + std::to_string(high),
+                               label);
+        return out;
+    }
+    out.value = *value;
+    return out;
+}
+
+// A latitude or longitude read from a parameter; or the error reply, as above.
+struct DegreesOrError {
+    double value = 0;
+    std::optional<Reply> error;
+};
+// Reads a required parameter from -`most` to `most` degrees, both allowed. ParseDegrees takes
+// only finite numbers but leaves their range to its caller.
+DegreesOrError DegreesParameter(const Target& target, const char* parameter, int most,
+                                const std::string& label) {
+    DegreesOrError out;
+    const std::string* given = target.Find(parameter);
+    if (given == nullptr) {
+        out.error = ErrorReply(400, std::string("thiếu tham số '") + parameter + "'", label);
+        return out;
+    }
+    const std::optional<double> value = BUS::ParseDegrees(*given);
+    if (!value || *value < -most || *value > most) {
+        const std::string bound = std::to_string(most);
+        out.error = ErrorReply(
+            400, std::string("'") + parameter + "' phải là số độ từ -" + bound + " đến " + bound,
+            label);
+        return out;
+    }
+    out.value = *value;
+    return out;
+}
+
+// The name of stop number `stop` as the replies write it: number 5 is entry 4 of the stop table.
+// The number must be one of the city's stops.
+std::string StopText(const City& city, int stop) {
+    return json::Utf8(city.graph.m_stopNames[static_cast<std::size_t>(stop - 1)]);
 }
 
 // The query of one endpoint: only the parameters it knows, so that a misspelt one is an error
@@ -129,11 +193,9 @@
                             : "có " + std::to_string(found.candidates.size()) + " trạm hợp với '" +
                                   *value + "' như nhau, xin chọn một";
         Json candidates = Json::array();
-        // Candidates are stop numbers, so number 5 is read from entry 4 of the stop table. Their
-        // order, best first, is kept.
-        for (std::size_t k = 0; k < found.candidates.size(); ++k) {
-            candidates.push_back(json::Utf8(
-                city.graph.m_stopNames[static_cast<std::size_t>(found.candidates[k] - 1)]));
+        // Candidates are stop numbers, as StopText takes them. Their order, best first, is kept.
+        for (const int candidate : found.candidates) {
+            candidates.push_back(StopText(city, candidate));
         }
         body["candidates"] = std::move(candidates);
     }
@@ -158,7 +220,7 @@
 
 // Works on one catalogue from beginning to end, so the list cannot mix cities from before and
 // after a reload. "planner" tells a client whether a plan can be asked of the city or would get a
-// 503.
+// 503, and "platforms" whether "near" can find anything in the city: with 0 it never does.
 Reply Cities(const Catalogue& catalogue) {
     Json cities = Json::array();
     for (const auto& [name, city] : catalogue.cities) {
@@ -185,16 +247,13 @@
         return ErrorReply(400, "thiếu tham số 'q'", "find");
     }
     // The default is not compared with findMax; only a limit given in the request is.
-    std::size_t limit = limits.findDefault;
-    if (const std::string* given = target.Find("limit")) {
-        const auto value = ParseInteger(*given, 1, static_cast<long long>(limits.findMax));
-        if (!value) {
-            return ErrorReply(
-                400, "'limit' phải là số nguyên từ 1 đến " + std::to_string(limits.findMax),
-                "find");
-        }
-        limit = static_cast<std::size_t>(*value);
-    }
+    const NumberOrError given =
+        IntegerParameter(target, "limit", 1, static_cast<long long>(limits.findMax),
+                         static_cast<long long>(limits.findDefault), "số nguyên", "find");
+    if (given.error) {
+        return *given.error;
+    }
+    const auto limit = static_cast<std::size_t>(given.value);
     const std::vector<search::StopMatch> matches = city.index.Find(text::FromUtf8(*typed));
     return JsonReply({{"city", city.name},
                       {"q", *typed},
@@ -246,6 +305,115 @@
                       {"routes", std::move(routes)},
                       {"text", json::Utf8(routesText)}},
                      "serving");
+}
+
+// How far around a point "near" looks, in metres: without ?radius=, and at most.
+constexpr long long kDefaultNearRadius = 500;
+constexpr long long kMaxNearRadius = 5000;
+
+// A stop found around a point, with the nearest of its platforms.
+struct NearStop {
+    int stop = 0; // stop number
+    int metres = 0;
+    BUS::Platform platform;
+};
+
+// The stops around a point, nearest first. The nearest platform of a stop counts, so a stop with
+// one on each side of the road comes once. A city without coordinates has no platforms and gives
+// an empty list, not an error. As in Find, the limit shortens the list but not "total".
+Reply Near(const City& city, const Target& target, const ApiLimits& limits) {
+    if (auto error = OnlyParameters(target, {"lat", "lon", "radius", "limit"}, "near")) {
+        return *error;
+    }
+    const DegreesOrError lat = DegreesParameter(target, "lat", 90, "near");
+    if (lat.error) {
+        return *lat.error;
+    }
+    const DegreesOrError lon = DegreesParameter(target, "lon", 180, "near");
+    if (lon.error) {
+        return *lon.error;
+    }
+    const NumberOrError radius = IntegerParameter(target, "radius", 0, kMaxNearRadius,
+                                                  kDefaultNearRadius, "số mét", "near");
+    if (radius.error) {
+        return *radius.error;
+    }
+    const NumberOrError limit =
+        IntegerParameter(target, "limit", 1, static_cast<long long>(limits.findMax),
+                         static_cast<long long>(limits.findDefault), "số nguyên", "near");
+    if (limit.error) {
+        return *limit.error;
+    }
+    const BUS::Platform point{lat.value, lon.value};
+    std::vector<NearStop> around;
+    const int lastStop = static_cast<int>(city.coordinates.StopCount());
+    for (int stop = 1; stop <= lastStop; ++stop) {
+        std::optional<NearStop> nearest;
+        for (const BUS::Platform& platform : city.coordinates.PlatformsOf(stop)) {
+            const int metres = BUS::DistanceMetres(point, platform);
+            if (metres <= radius.value && (!nearest || metres < nearest->metres)) {
+                nearest = NearStop{stop, metres, platform};
+            }
+        }
+        if (nearest) {
+            around.push_back(*nearest);
+        }
+    }
+    // Distances are whole metres, so ties do occur; the smaller stop number then comes first.
+    std::sort(around.begin(), around.end(), [](const NearStop& a, const NearStop& b) {
+        return a.metres != b.metres ? a.metres < b.metres : a.stop < b.stop;
+    });
+    const std::size_t shown = std::min(around.size(), static_cast<std::size_t>(limit.value));
+    Json stops = Json::array();
+    for (std::size_t k = 0; k < shown; ++k) {
+        const NearStop& found = around[k];
+        stops.push_back({{"number", found.stop},
+                         {"name", StopText(city, found.stop)},
+                         {"metres", found.metres},
+                         {"lat", found.platform.lat},
+                         {"lon", found.platform.lon}});
+    }
+    return JsonReply({{"city", city.name},
+                      {"lat", point.lat},
+                      {"lon", point.lon},
+                      {"radius", radius.value},
+                      {"total", around.size()},
+                      {"stops", std::move(stops)}},
+                     "near");
+}
+
+// One stop by its number: a number that does not parse is a 400, one that no stop has a 404.
+// Numbers follow the sorted stop table, so a reload can move them; the name in the reply shows
+// which stop the number means now.
+Reply Stop(const City& city, const std::string& numberText) {
+    const auto number = ParseInteger(numberText, INT32_MIN, INT32_MAX);
+    if (!number) {
+        return ErrorReply(400, "số trạm phải là số nguyên: '" + numberText + "'", "stop");
+    }
+    if (*number < 1 || *number > static_cast<long long>(city.graph.m_stopNames.size())) {
+        return ErrorReply(404, "không có trạm số " + numberText, "stop");
+    }
+    const int stop = static_cast<int>(*number);
+    Json platforms = Json::array();
+    for (const BUS::Platform& platform : city.coordinates.PlatformsOf(stop)) {
+        platforms.push_back(Json{{"lat", platform.lat}, {"lon", platform.lon}});
+    }
+    // The planner's own links, nearest first, up to the server's largest walk. Other spellings of
+    // the same place are among them, at 0 m. Without a planner there are none to show.
+    Json walks = Json::array();
+    if (city.planner) {
+        for (const trip::WalkLink& link : city.planner->LinksOf(stop)) {
+            walks.push_back({{"number", link.to},
+                             {"name", StopText(city, link.to)},
+                             {"metres", link.metres}});
+        }
+    }
+    return JsonReply({{"city", city.name},
+                      {"number", stop},
+                      {"name", StopText(city, stop)},
+                      {"platforms", std::move(platforms)},
+                      {"walks", std::move(walks)}},
+                     "stop");
 }
 
 // "from" is resolved before "to", so when both are wrong the reply speaks of "from" alone.
@@ -282,28 +450,22 @@
     if (auto error = OnlyParameters(target, {"from", "to", "max_changes", "walk"}, "plan")) {
         return *error;
     }
-    int maxChanges = trip::kDefaultMaxChanges;
-    if (const std::string* given = target.Find("max_changes")) {
-        const auto value = ParseInteger(*given, 0, kMaxChanges);
-        if (!value) {
-            return ErrorReply(
-                400, "'max_changes' phải là số nguyên từ 0 đến " + std::to_string(kMaxChanges),
-                "plan");
-        }
-        maxChanges = static_cast<int>(*value);
-    }
+    const NumberOrError changes = IntegerParameter(target, "max_changes", 0, kMaxChanges,
+                                                   trip::kDefaultMaxChanges, "số nguyên", "plan");
+    if (changes.error) {
+        return *changes.error;
+    }
+    const int maxChanges = static_cast<int>(changes.value);
     // The default radius is cut to the server's maximum, so that a request without "walk" stays
     // within the bound set for one that gives it. With a default of 500 and a maximum of 300, for
     // example, it would be 300.
-    int walk = std::min(trip::kDefaultWalkRadius, maxWalk);
-    if (const std::string* given = target.Find("walk")) {
-        const auto value = ParseInteger(*given, 0, maxWalk);
-        if (!value) {
-            return ErrorReply(400, "'walk' phải là số mét từ 0 đến " + std::to_string(maxWalk),
-                              "plan");
-        }
-        walk = static_cast<int>(*value);
-    }
+    const NumberOrError metres =
+        IntegerParameter(target, "walk", 0, maxWalk, std::min(trip::kDefaultWalkRadius, maxWalk),
+                         "số mét", "plan");
+    if (metres.error) {
+        return *metres.error;
+    }
+    const int walk = static_cast<int>(metres.value);
     const StopOrError from = ResolveStopParameter(city, target, "from", "plan");
     if (from.error) {
         return *from.error;
@@ -418,8 +580,17 @@
             return JsonReply({{"city", city->name}, {"routes", json::Routes(city->routes)}},
                              "routes");
         }
-        // The only endpoint with a fourth segment, the route number. The exact sizes make a longer
-        // or shorter path fall through to the 404 at the end of the block.
+        if (s.size() == 3 && what == "near") {
+            return Near(*city, target, m_limits);
+        }
+        // The two endpoints with a fourth segment, the number of a stop or of a route. The exact
+        // sizes make a longer or shorter path fall through to the 404 at the end of the block.
+        if (s.size() == 4 && what == "stop") {
+            if (auto error = OnlyParameters(target, {}, "stop")) {
+                return *error;
+            }
+            return Stop(*city, s[3]);
+        }
         if (s.size() == 4 && what == "route") {
             if (auto error = OnlyParameters(target, {}, "route")) {
                 return *error;
